The parser tests do not check what `monitor --log FILE` puts into the parsed options, nor that `--log` without a file name is refused. Cover both, including the option's position among monitor's other options, so that a parsing mistake cannot silently lose the log.

The rejection list has one monitor case, `--seconds 0`, and it checks a missing value for `read-registers --out` but not for `monitor --log`. The direction check just before that list is about the form of a line, not about where the records go. `CliOptions` has a `logFile` field for `monitor --log FILE`, so a parser that dropped the name or stored it elsewhere would pass these checks.

I want a test of its own rather than more rows in a table of line forms, because the file name is a separate result and deserves its own expectation. The test parses the same three options, `--log line.txt`, `--time` and `--seconds 5`, with `--log` first, in the middle and last. If `--log` took one argument too many or too few, a neighbouring option would be misread, so each order also checks `seconds` and the line form. I compare the form through `settings::companionForm`, which turns on the direction as soon as the time is on, so the expected value has both `time` and `direction` set.

For `monitor --time --log line.txt --seconds 5` the new expectations are `logFile` equal to `line.txt`, `seconds` equal to 5 and that timed form. Plain `monitor` must leave `logFile` empty, since a name appearing unasked would probably make the command write a file. For `monitor --log` with nothing after it, the present list says nothing. As a new entry it must give a `UsageError`, just as `read-registers --out` must.

The parser should already behave this way, so no program code has to change. I leave out a file name that begins with a dash and `--log` given twice, because the declarations do not settle what either should mean. I also do not assert the line form for `--log` alone, since this test is about the name and its neighbours. Parsing should only record the name, so the test probably needs no real file.

@@ -123,6 +123,26 @@
     // The direction is only ever implied, so asking for it by name is a usage error.
     EXPECT_TRUE(std::holds_alternative<UsageError>(parseCliOptions({"monitor", "--direction"})))
         << "the direction has no flag of its own";
+}
+
+// --log takes exactly one word, the file's name, so the options around it are still read whether
+// it comes first, in the middle or last.
+TEST(CliOptions, MonitorsLogNamesItsFileInAnyPlaceAmongTheOtherOptions) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"monitor", "--log", "line.txt", "--time", "--seconds", "5"},
+        {"monitor", "--time", "--log", "line.txt", "--seconds", "5"},
+        {"monitor", "--time", "--seconds", "5", "--log", "line.txt"},
+    };
+    for (const auto& args : orders) {
+        const CliOptions o = parsed(args);
+        EXPECT_EQ(o.logFile, "line.txt") << args.back();
+        EXPECT_EQ(o.seconds, 5U) << args.back();
+        EXPECT_EQ(settings::companionForm(o.lineForm),
+                  (settings::LogForm{.time = true, .direction = true}))
+            << args.back();
+    }
+    // Without --log no file is named.
+    EXPECT_TRUE(parsed({"monitor"}).logFile.empty());
 }
 
 // Each list must be rejected with a non-empty reason. They cover no arguments, out-of-range or
@@ -144,6 +164,7 @@
         {"write-field", "1"},
         {"set-mode", "boss"},
         {"monitor", "--seconds", "0"},
+        {"monitor", "--log"},
         {"sntp"},
         {"ports", "extra"},
         {"read-registers", "--out"},
